The envelope and expression panels write most knob and display positions as raw pixel numbers, although the same numbers already exist in the front panel's shared knob grid. Only the ten envelope knobs take their column from it, so changing a grid column would pull them out of line with the controls above. Both panels also name their controls once for creation and again for layout, and a control missing from the second place is never seen. Please make these panels follow the shared grid and name each control's place once. Positions on screen and child order must stay the same.

The envelope panel describes its controls in two places. Its constructor walks an initializer_list of nineteen component pointers and calls addAndMakeVisible on each, and its resized() gives each of them bounds. The constructor's own comment states the cost: a control that is in the list but has no bounds in resized() keeps zero size and is not seen. Nothing at compile time connects the two places. The expression panel has the same arrangement with six controls.

The second weakness is in the positions themselves. Zen_GUI_Base declares columnX and rowY as the knob centres of the shared grid, yet resized() of the envelope panel uses columnX only in the loop over the envelope knobs. The other grid controls repeat grid values as literals, and the loop writes its two rows as 391 and 532, which are rowY[2] and rowY[3]. The expression panel uses literals for all six of its points.

An example shows why this matters. For i = 2 the loop places ampDecay at columnX[14], which is 1662, and y = 391. The repeatRate knob stands in the same column at { 1662, 250 }, but as literals. If someone moves columnX[14] to 1670, ampDecay and filterDecay follow to 1670, while repeatRate stays at 1662. The column is then visibly broken by 8 design pixels, and no compiler message points at the cause.

I first check that each literal really is a grid value, because otherwise a conversion would move controls. In the envelope panel, 1551, 1662, 1774 and 1885 are columns 13 to 16, 1996 is column 17, and the rows 109, 250 and 391 are rowY[0] to rowY[2]. In the expression panel, the x values 1440 to 1996 are columns 12 to 17, and 672 is rowY[4]. They all match exactly, so indices can replace the numbers without changing any result.

The two switches of the envelope panel are different. glideSpread has its corner at (1950, 521) and filterEnvSource at (1391, 450). These are top-left corners and not knob centres, and neither pair is a grid point. I keep both as plain design points, because forcing them onto the grid would either move them or need offsets that say less than the numbers do.

The solution is one function per panel, visitControls, that names each control together with its point and passes both to a visitor. The constructor calls it with a lambda that ignores the point and makes the control a visible child. resized() calls it with PlaceControl, which sets the bounds. A control that appears in visitControls is therefore both added and placed, and a control that is left out is neither. A small function, gridPoint, turns a column index and a row index into a point.

A simpler step would be to replace the literals with columnX and rowY lookups inside resized() and leave the constructors alone. That repairs the alignment, but the control lists stay duplicated, and the zero-size mistake remains as easy as before. The opposite half, a shared list without the grid, would leave the literals. Since both problems concern the same lines, I prefer to solve them together.

I also consider a table of structs that hold a component pointer, a shape and a point. The shape would then be a separate field, and a display could be marked as a knob by mistake. With PlaceControl, the overload of operator() follows from the control's type: a Zen_Knob goes to knobArea, a Zen_Display goes to displayArea, and an Image_Switch goes to switchArea with its own frame size. A control of an unrelated type finds no overload and does not compile, which is better than a silent wrong size.

The visitor receives points and not finished rectangles, and this is deliberate. knobArea and displayArea convert design coordinates through the component hierarchy, and during construction the panel probably has no parent yet. Computing areas there would be wasted work at best. With points, the constructor only evaluates array lookups and constants, and the conversion happens in resized(), as it does today.

Child order needs care, because tessel::forEachDescendant walks children in that order, and the order also decides what is drawn on top. The present envelope list holds envToFilter and the four amp knobs first, then the five filter knobs. A single loop that visits amp[i] and filter[i] together would interleave them as children. I therefore use two loops over the same index range, which keep the present sequence. For the expression panel, visitControls starts with panMode and panSpread, exactly as its present constructor list does.

The order of the setBounds calls does change slightly. The amp knobs are now all placed before the filter knobs, and the expression panel places its pan controls first. Each rectangle depends only on its own point, its control and the panel, so the order has no influence on the final layout.

The pairing of the two envelope rows stays positional. The header of these panels tells readers that resized() pairs the five knobs of one line with the five of the next, and that its arrays and loop change with the groups. That advice still holds, since resized() reaches the same two arrays and their loops through visitControls. The comment about stages that share a column moves there too, while the constructor's four-step advice shrinks to a member, an initialiser and an entry in visitControls.

Two inputs show that the result is equal. For unisonDetune, the present call is knobArea ({ 1996, 250 }), and gridPoint (17, 1) gives the same { 1996, 250 }, so knobArea receives the same centre. For filterDecay, the present loop passes { 1662, 532 }, and gridPoint (12 + 2, 3) gives { 1662, 532 } again. If columnX[14] became 1670, repeatRate, ampDecay, filterDecay and expressionDestination would now all move to x = 1670 together.

A test should build each of the two panels inside a front panel of the design size and compare the bounds of every control with the present design rectangles, for example repeatRate centred at (1662, 250) and panSpread at (1996, 672). It should also compare the child order with the present lists, because interleaved envelope knobs would pass a check of the bounds alone. A last check that no child has an empty rectangle would cover the mistake that the old constructor comment warned about.

@@ -3,11 +3,74 @@
  * fixed wiring, one control for one parameter. In the expression panel the two amount knobs change
  * parameter: when VelocityDest or ExpressionDest changes, a Rebinding callback hands the knob, its
  * destination table and the new value to rebindToDestination. The performance panel also sets how
- * its two wheels react to the mouse.
+ * its two wheels react to the mouse. The controls of the envelope and expression panels and their
+ * places are named once, in visitControls, which their constructors and resized() both use.
  */
 #include "editor/frontpanel/sections/EnvelopeSections.h"
 
 #include "editor/frontpanel/sections/OscillatorSections.h"
+
+namespace
+{
+// A point of the shared knob grid, by its index in columnX and its index in rowY.
+juce::Point<int> gridPoint (size_t column, size_t row)
+{
+    return { Zen_GUI_Base::columnX[column], Zen_GUI_Base::rowY[row] };
+}
+
+// Sets a control's bounds from its point; the control's type decides the area. Knobs and displays
+// are centred on the point, a switch has its top-left corner there and supplies its own frame size.
+struct PlaceControl
+{
+    const Zen_GUI_Base& panel;
+
+    void operator() (Zen_Knob& c, juce::Point<int> p) const { c.setBounds (panel.knobArea (p)); }
+    void operator() (Zen_Display& c, juce::Point<int> p) const { c.setBounds (panel.displayArea (p)); }
+    void operator() (Zen_GUI_Helpers::Image_Switch& c, juce::Point<int> p) const
+    {
+        c.setBounds (panel.switchArea (p.x, p.y, c.getFrameWidth(), c.getFrameHeight()));
+    }
+};
+
+// Each control of a panel with its point, in child order. A new control needs a member, an
+// initialiser and an entry here; without the entry it is neither added nor placed.
+template <typename Visit>
+void visitControls (Zen_Env_Panel& panel, Visit&& visit)
+{
+    visit (panel.triggering, gridPoint (13, 1));
+    visit (panel.repeatRate, gridPoint (14, 1));
+    visit (panel.gateTime, gridPoint (15, 1));
+    visit (panel.voiceMode, gridPoint (16, 1));
+
+    // The arrays are matched by index so that equal envelope stages share a column. Only index 0
+    // pairs two knobs without a counterpart. Two loops keep the amp knobs together as children.
+    Zen_Knob* amp[] = { &panel.envToFilter, &panel.ampAttack, &panel.ampDecay, &panel.ampSustain, &panel.ampRelease };
+    Zen_Knob* filter[] = { &panel.filterDelay, &panel.filterAttack, &panel.filterDecay, &panel.filterSustain,
+                           &panel.filterRelease };
+    for (size_t i = 0; i < 5; ++i)
+        visit (*amp[i], gridPoint (12 + i, 2));
+    for (size_t i = 0; i < 5; ++i)
+        visit (*filter[i], gridPoint (12 + i, 3));
+
+    visit (panel.unisonMode, gridPoint (17, 0));
+    visit (panel.unisonDetune, gridPoint (17, 1));
+    visit (panel.unisonSpread, gridPoint (17, 2));
+    // The two switches stand off the grid.
+    visit (panel.glideSpread, { 1950, 521 });
+    visit (panel.filterEnvSource, { 1391, 450 });
+}
+
+template <typename Visit>
+void visitControls (Zen_Expression_Panel& panel, Visit&& visit)
+{
+    visit (panel.panMode, gridPoint (16, 4));
+    visit (panel.panSpread, gridPoint (17, 4));
+    visit (panel.velocityDestination, gridPoint (12, 4));
+    visit (panel.velocityAmount, gridPoint (13, 4));
+    visit (panel.expressionDestination, gridPoint (14, 4));
+    visit (panel.expressionAmount, gridPoint (15, 4));
+}
+} // namespace
 
 Zen_Env_Panel::Zen_Env_Panel (tessel::InstrumentContext& context, juce::Component* frontPanel)
     : Zen_GUI_Base (context, frontPanel),
@@ -31,43 +94,12 @@
       glideSpread ("GlideSpread", parameters),
       filterEnvSource ("FilterEnvSource", parameters)
 {
-    // A new control needs a member, an initialiser, an entry here and bounds in resized(); without
-    // bounds it keeps zero size and is not seen.
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &triggering, &repeatRate, &gateTime, &voiceMode, &envToFilter, &ampAttack, &ampDecay, &ampSustain,
-             &ampRelease, &filterDelay, &filterAttack, &filterDecay, &filterSustain, &filterRelease, &unisonMode,
-             &unisonDetune, &unisonSpread, &glideSpread, &filterEnvSource })
-        addAndMakeVisible (c);
+    visitControls (*this, [this] (auto& c, juce::Point<int>) { addAndMakeVisible (c); });
 }
 
 void Zen_Env_Panel::resized()
 {
-    triggering.setBounds (displayArea ({ 1551, 250 }));
-    repeatRate.setBounds (knobArea ({ 1662, 250 }));
-    gateTime.setBounds (knobArea ({ 1774, 250 }));
-    voiceMode.setBounds (displayArea ({ 1885, 250 }));
-
-    // The arrays are matched by index so that equal envelope stages share a column. Index 0 pairs
-    // envToFilter with filterDelay, which have no counterpart; index 1 puts ampAttack above
-    // filterAttack, and so on to the two releases at index 4.
-    Zen_Knob* amp[] = { &envToFilter, &ampAttack, &ampDecay, &ampSustain, &ampRelease };
-    Zen_Knob* filter[] = { &filterDelay, &filterAttack, &filterDecay, &filterSustain, &filterRelease };
-    for (int i = 0; i < 5; ++i)
-    {
-        // The loop uses columns 12 to 16, so columnX needs at least 17 entries. For i = 2, column
-        // 14 holds ampDecay at y = 391 and filterDecay at y = 532.
-        const auto x = columnX[static_cast<size_t> (12 + i)];
-        amp[i]->setBounds (knobArea ({ x, 391 }));
-        filter[i]->setBounds (knobArea ({ x, 532 }));
-    }
-
-    unisonMode.setBounds (displayArea ({ 1996, 109 }));
-    unisonDetune.setBounds (knobArea ({ 1996, 250 }));
-    unisonSpread.setBounds (knobArea ({ 1996, 391 }));
-    // The switch supplies its own frame size, so a switch with another frame size needs no new
-    // width or height here.
-    glideSpread.setBounds (switchArea (1950, 521, glideSpread.getFrameWidth(), glideSpread.getFrameHeight()));
-    filterEnvSource.setBounds (switchArea (1391, 450, filterEnvSource.getFrameWidth(), filterEnvSource.getFrameHeight()));
+    visitControls (*this, PlaceControl { *this });
 }
 
 //==============================================================================
@@ -80,9 +112,7 @@
       panMode (parameters),
       panSpread ("PanSpread", parameters)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &panMode, &panSpread, &velocityDestination, &velocityAmount,
-                                                             &expressionDestination, &expressionAmount })
-        addAndMakeVisible (c);
+    visitControls (*this, [this] (auto& c, juce::Point<int>) { addAndMakeVisible (c); });
 
     // These are the two knobs whose parameter changes with a destination; panSpread has a fixed
     // parameter and is left as it is.
@@ -103,12 +133,7 @@
 
 void Zen_Expression_Panel::resized()
 {
-    velocityDestination.setBounds (displayArea ({ 1440, 672 }));
-    velocityAmount.setBounds (knobArea ({ 1551, 672 }));
-    expressionDestination.setBounds (displayArea ({ 1662, 672 }));
-    expressionAmount.setBounds (knobArea ({ 1774, 672 }));
-    panMode.setBounds (displayArea ({ 1885, 672 }));
-    panSpread.setBounds (knobArea ({ 1996, 672 }));
+    visitControls (*this, PlaceControl { *this });
 }
 
 //==============================================================================
